The worldheart land mask tests can miss a wrong mask: the one-pixel picture is black like an empty texture, the reader's width and height go unchecked, and the shipped picture's byte count is assumed. Make such faults fail where they arise.

The generated pictures take their bytes from `(i * 97 + i / width * 31) & 0xFF`, which is 0 for pixel 0. In the larger pictures that does no harm, but the one-pixel picture consists of that pixel alone. Its expected content is therefore a single zero byte, and a texture that was never filled may well read back as zero too. That case pins down the size of the result but hardly its content. Adding a constant 53 to the formula keeps the steps of 97 and 31 and makes the single pixel 53. I prefer this to a special case for one size, because one formula still describes every picture. The sample values in the comment have to move with it: at width 37, pixel 36 goes from 164 to 217 and pixel 37 from 36 to 89.

The reader check is there to tell a decoding error from an upload or read-back error, yet it compares `bytes` only. For the 37 by 19 picture, a raster that reports 19 by 37 still holds the same 703 bytes, so it passes that check, and the fault can only surface later, where it looks like a texture problem. Keeping the `GreyRaster` and comparing `width` and `height` as well puts the failure at the reader.

For the shipped picture, the test asserts 1024 by 512 but takes the length of `bytes` on trust. Suppose a raster reports those dimensions but holds 1000 bytes. Both present assertions accept it, and looking up column 568 of row 241 would then probably read far past the end of the vector, which is undefined behaviour instead of a clean failure. With the length asserted, the test stops at 1000 against 524288. This has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would let the lookups go ahead.

A correct reader meets all of this already, because `GreyRaster` is documented as rows of `width` bytes. No reader or texture code has to change.

@@ -47,9 +47,11 @@
     for (const auto& [width, height] : {std::pair{37u, 19u}, std::pair{64u, 32u}, std::pair{1u, 1u}}) {
         SCOPED_TRACE(width);
         std::vector<uint8_t> grey(size_t(width) * height), rgb;
-        // Neighbours in a row differ by 97 modulo 256, and each new row adds 31 more. At width 37
-        // pixel 36 is 164 and pixel 37 is 36, so a shifted row or column changes the bytes.
-        for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t((i * 97 + i / width * 31) & 0xFF);
+        // Every picture starts at 53, so the one-pixel picture is not black: a texture that was
+        // never filled may read back as zero. Neighbours in a row differ by 97 modulo 256, and each
+        // new row adds 31 more. At width 37 pixel 36 is 217 and pixel 37 is 89, so a shifted row or
+        // column changes the bytes.
+        for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t((i * 97 + i / width * 31 + 53) & 0xFF);
         // The writer gets three bytes per pixel. Equal channels make the picture grey, and the
         // reader must give back exactly that one value.
         for (const uint8_t g : grey) rgb.insert(rgb.end(), {g, g, g});
@@ -57,8 +59,12 @@
         ASSERT_TRUE(velorama::testing::writePng(file, width, height, rgb));
 
         // The reader is checked before the texture, which tells a decoding error from an upload or
-        // read-back error.
-        EXPECT_EQ(readWorldheartLandMask(file).bytes, grey);
+        // read-back error. The bytes alone do not settle it: a raster with width and height
+        // exchanged holds the same bytes.
+        const GreyRaster raster = readWorldheartLandMask(file);
+        EXPECT_EQ(raster.width, width);
+        EXPECT_EQ(raster.height, height);
+        EXPECT_EQ(raster.bytes, grey);
         const auto texture = makeWorldheartLandMask(*device, file);
         EXPECT_EQ(texture->pixelFormat(), gpu::PixelFormat::r8Unorm);
         EXPECT_EQ(texture->width(), width);
@@ -74,6 +80,9 @@
     const GreyRaster mask = readWorldheartLandMask(resources::resourcesDirectory() / "earth-land-mask.png");
     ASSERT_EQ(mask.width, 1024u);
     ASSERT_EQ(mask.height, 512u);
+    // The lookups below trust these dimensions and would read past the end of a shorter raster, so
+    // the test must stop here when the byte count does not match them.
+    ASSERT_EQ(mask.bytes.size(), size_t(1024) * 512);
     // Longitude -180 is column 0 and latitude 90 is row 0. Longitude 20, latitude 5 gives column
     // 568 and row 241. Points must stay below longitude 180 and above latitude -90, since column
     // 1024 would already belong to the next row.
